The `[[expect]]` tests check a table against two different days, so a failure comes from the day changing, not from the table asking for slightly too much. An off-by-one in a window, count, level, budget or file size could slip through. I want these limits pinned on a single day, holding at the limit and failing one step over. The tests should also cover several tables in one scenario, differences in the corners of a golden region, and refusals just past the edge. The separate copies of the code that runs `phone run` should become one.

The parameterised test over `kForms` writes one `[[expect]]` table after `kKnownDay` and expects it to pass. It then writes the same table after `kChangedDay` and expects it to fail with an exact line. That is good for the wording, but both halves use the same table, so the failure comes from a day that differs a lot. If a window comparison were off by a tick, the large difference between the days could hide it.

What is missing is the opposite arrangement, where the day stays fixed and the table moves by one step. On the known day the comments at the top of the tests give flashes at ticks 30 000, 40 010 and 50 020, each lasting 10 ticks and using both lights. That is enough to work out what a table one step inside or over a limit must see.

Take a window of [30000, 45000] asking for exactly two keypad lights at level 100. It holds the flashes at 30 000 and 40 010, so it passes. Starting at 30001 leaves out the first flash, so the line must say that it saw 1. The phone's clock runs at 216 ticks a second, because tick 30 000 reads as 08:02:18.888, and times are cut to the millisecond rather than rounded. So 30001 prints as 08:02:18.893 and 45000 as 08:03:28.333. The window's end gets the same treatment with 50020 and 50019.

Counts follow the same reasoning. Three flashes of two lights give six events with a level of at least 1. A minimum of 6 holds and 7 fails, and a maximum of 6 holds and 5 fails. The minimum on `level` itself holds at 100 and matches nothing at 101. For a `never` table, the lights go off at tick 50 030, so a window from 50031 is silent, while one from 50030 sees the keypad and display going off.

The budget limit needs the changed day, because its result is known: 12 calls at 37.0 instructions per call. With 12 calls, a mean that prints as 37.0 can only be 444 instructions, so it is exactly 37. A `per_call_max` of 37 must therefore hold while 36 fails. This relies on the figure being a mean, which is probably so, because a single worst call would cost the same on both days.

For the file size I only pin the start of the failure line, up to "at the end". The known text for that table is about a file that no longer exists, and I do not know how the line continues when the file is there with another size. For the same reason, where a table sees too few events I stop at the number seen. Every expected failure in these limit cases is therefore the start of a line, whereas the forms keep checking the whole line.

These cases need to write a scenario and run it more than once per test, and there are already three copies of that code. `ExpectForms::run` writes and runs together, `GoldenScreen::run` runs a file written in `SetUp`, and the hand-made golden pictures use a lambda that repeats the same `PhoneMain` call. A fourth copy would be the wrong direction, so I put the scenario path, the writing, the running and the `summary` in one fixture, `ExpectScenario`, and derive the others from it.

`ExpectLine` works out the line of a single table from the newlines in the day plus 5. That breaks down with several tables. In the shared fixture, `write` takes the body of each table, adds a blank line and the `[[expect]]` header, and returns the line of every header by counting the newlines so far. For one table after the changed day, with its 16 newlines, the old formula gives 21, and so does the new count. With three tables of three keys each, the lines are 21, 26 and 31.

That makes a test with several tables simple. On the changed day, one table expects music to stop at 08:04:00 and fails, one expects it to start at 08:05:00 and passes, and one forbids lights after 08:04:01 and fails. The summary must count 1 passed and 2 failed, give each failure its own line number, and leave the passing table's line out. I check the same file through `phone::Test`, which should report 2 of 3 expectations failed. I do not assert the order of the two failure lines, since nothing I know settles it.

The golden test changes one pixel inside the region, at (7, 5), so a comparison that skipped the last row or column would still pass. I want the corners as well. With only (39, 29) changed, a region at [10, 20] must name (49, 49) on the screen. With (0, 0) changed too, it must count 2 pixels and name (10, 20) first, whether the pixels are scanned by rows or by columns from the top left.

Both golden tests then need to change a pixel and read the marks back. `InvertRed` does the first, and `MarkedPixels` returns the coordinates of every red pixel in the diff picture. Comparing that list with the single pixel (7, 5) checks as much as the present count of 1 together with the look at that pixel. It also shows where a stray mark lies when the test fails.

The hand-made pictures can say more than they do. At present a misplaced golden only has to make the run fail. With red at 21 and green at 31, only the red table is off, so the counts must be 1 and 1. With red at 20 and green at 30, only the green one is off. With 19 and 32, both are. Checking these counts shows that the right number of tables failed, not just any number, and the existing exit codes stay asserted.

Finally, the refused tables get near misses. A window running backwards by one tick must be refused, and so must a time or a window's end at 08:10:01 in a scenario that ends at 08:10:00. For regions, the existing message gives the range 1..132 for the width, so 0 and 133 are the two values just outside it. The messages are the ones these refusals already use, with only the number changing for the width. No check is dropped or loosened anywhere.

@@ -69,9 +69,45 @@
     const char *failure;  // the changed day's failure line, after "s.toml:LINE: expected "
 };
 
-// The line of the [[expect]] table after the head's three lines, a day
-// and a blank line.
-int ExpectLine(std::string_view day) { return static_cast<int>(std::count(day.begin(), day.end(), '\n')) + 5; }
+// A scenario file in a folder of its own, and `phone run` on it.
+class ExpectScenario : public PhoneTest {
+ protected:
+    void SetUp() override {
+        PhoneTest::SetUp();
+        scenario = root / "scenario" / "s.toml";
+        fs::create_directories(scenario.parent_path());
+    }
+    // Writes the head, the day and an [[expect]] table for each body; the
+    // line each table starts at.
+    std::vector<int> write(std::string_view day, const std::vector<std::string> &bodies) {
+        std::string text = fmt::format("{}{}", kHead, day);
+        std::vector<int> lines;
+        for (const std::string &body : bodies) {
+            text += "\n";
+            lines.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+            text += "[[expect]]\n" + body;
+        }
+        std::ofstream(scenario) << text;
+        return lines;
+    }
+    // Runs the scenario; its exit code, and what it said in summary.
+    int run(bool update = false) {
+        std::vector<std::string> args = {"run", scenario.string(), "--out", (root / "out").string(), "--quiet"};
+        if (update) args.emplace_back("--update-golden");
+        std::ostringstream out, err;
+        const int status = PhoneMain(args, out, err);
+        summary = out.str() + err.str();
+        return status;
+    }
+    // The summary's line for the failed table at line, from the end of the
+    // line before it.
+    std::string failure_line(int line, std::string_view failure) const {
+        return fmt::format("\n  {}:{}: expected {}", scenario.string(), line, failure);
+    }
+
+    fs::path scenario;
+    std::string summary;
+};
 
 const Form kForms[] = {
     {"EventAtATick", "kind = \"light\"\nunit = \"keypad\"\nlevel = 100\nat = 30000\n",
@@ -108,29 +144,17 @@
      "file 4:\\DAze\\etc\\Lumbrado.bcfg of 672 bytes at the end; no such file"},
 };
 
-class ExpectForms : public PhoneTest, public ::testing::WithParamInterface<Form> {
- protected:
-    // Runs the day with the form's [[expect]] table; the summary's lines.
-    int run(const char *day, std::string &summary) {
-        const fs::path file = root / "scenario" / "s.toml";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << kHead << day << "\n[[expect]]\n" << GetParam().expect;
-        std::ostringstream out, err;
-        const int status = PhoneMain({"run", file.string(), "--out", (root / "out").string(), "--quiet"}, out, err);
-        summary = out.str() + err.str();
-        return status;
-    }
-};
+class ExpectForms : public ExpectScenario, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(ExpectForms, PassesOnTheKnownDayAndFailsOnTheChangedOne) {
-    std::string summary;
-    ASSERT_EQ(run(kKnownDay, summary), kExitOk) << summary;
+    write(kKnownDay, {GetParam().expect});
+    ASSERT_EQ(run(), kExitOk) << summary;
     EXPECT_NE(summary.find("Expectations: 1 passed, 0 failed\n"), std::string::npos) << summary;
 
-    ASSERT_EQ(run(kChangedDay, summary), kExitExpectationFailed) << summary;
+    const int table = write(kChangedDay, {GetParam().expect}).front();
+    ASSERT_EQ(run(), kExitExpectationFailed) << summary;
     // The scenario named as the user gave it.
-    const std::string line = fmt::format("\n  {}:{}: expected {}\n", (root / "scenario" / "s.toml").string(),
-                                         ExpectLine(kChangedDay), GetParam().failure);
+    const std::string line = failure_line(table, GetParam().failure) + "\n";
     EXPECT_NE(summary.find("Expectations: 0 passed, 1 failed" + line), std::string::npos)
         << "the summary should end with" << line << "but is:\n" << summary;
 }
@@ -138,28 +162,120 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ExpectForms, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
 
-// The golden screens: Lumbrado's day leaves the wallpaper alone, so one
-// pixel changed in the golden picture is the one difference.
-class GoldenScreen : public PhoneTest {
+// The limits a table sets, on one day: a table that just holds, and the
+// same table one step over the limit, which fails.
+struct Limit {
+    const char *name;
+    const char *day;
+    const char *holds;
+    const char *fails;
+    const char *failure;  // how the failure line starts, after "s.toml:LINE: expected "
+};
+
+const Limit kLimits[] = {
+    {"WindowStart", kKnownDay,
+     "kind = \"light\"\nunit = \"keypad\"\nlevel = 100\nwithin = [30000, 45000]\ncount = 2\n",
+     "kind = \"light\"\nunit = \"keypad\"\nlevel = 100\nwithin = [30001, 45000]\ncount = 2\n",
+     "exactly 2 \"light\" with level = 100, unit = \"keypad\" within 08:02:18.893..08:03:28.333; saw 1"},
+    {"WindowEnd", kKnownDay,
+     "kind = \"light\"\nunit = \"keypad\"\nlevel = 100\nwithin = [35000, 50020]\ncount = 2\n",
+     "kind = \"light\"\nunit = \"keypad\"\nlevel = 100\nwithin = [35000, 50019]\ncount = 2\n",
+     "exactly 2 \"light\" with level = 100, unit = \"keypad\" within 08:02:42.037..08:03:51.569; saw 1"},
+    // Three flashes of two lights each.
+    {"CountMin", kKnownDay, "kind = \"light\"\nlevel = { min = 1 }\ncount = { min = 6 }\n",
+     "kind = \"light\"\nlevel = { min = 1 }\ncount = { min = 7 }\n",
+     "at least 7 \"light\" with level >= 1 in the run; saw 6"},
+    {"CountMax", kKnownDay, "kind = \"light\"\nlevel = { min = 1 }\ncount = { min = 3, max = 6 }\n",
+     "kind = \"light\"\nlevel = { min = 1 }\ncount = { min = 3, max = 5 }\n",
+     "3 to 5 \"light\" with level >= 1 in the run; saw 6: 08:02:18.888 Lumbrado light level=100"},
+    {"FieldMin", kKnownDay, "kind = \"light\"\nlevel = { min = 100 }\ncount = 6\n",
+     "kind = \"light\"\nlevel = { min = 101 }\ncount = 6\n",
+     "exactly 6 \"light\" with level >= 101 in the run; saw 0"},
+    // The last flash goes off at tick 50 030.
+    {"Never", kKnownDay, "kind = \"light\"\nwithin = [50031, 51000]\nnever = true\n",
+     "kind = \"light\"\nwithin = [50030, 51000]\nnever = true\n",
+     "no \"light\" within 08:03:51.620..08:03:56.111; saw 2: 08:03:51.620 Lumbrado light \"keypad light 0\""},
+    {"Budget", kChangedDay, "budget = { module = \"Lumbrado\", entry = \"Check\", per_call_max = 37 }\n",
+     "budget = { module = \"Lumbrado\", entry = \"Check\", per_call_max = 36 }\n",
+     "Lumbrado Check at most 36 instructions per call; 12 calls, 37.0 instructions per call"},
+    {"FileSize", kKnownDay, "file = { path = '4:\\DAze\\etc\\Lumbrado.bcfg', size = 672 }\n",
+     "file = { path = '4:\\DAze\\etc\\Lumbrado.bcfg', size = 671 }\n",
+     "file 4:\\DAze\\etc\\Lumbrado.bcfg of 671 bytes at the end"},
+};
+
+class ExpectLimits : public ExpectScenario, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ExpectLimits, HoldsAtTheLimitAndFailsOneStepOverIt) {
+    write(GetParam().day, {GetParam().holds});
+    ASSERT_EQ(run(), kExitOk) << summary;
+    EXPECT_NE(summary.find("Expectations: 1 passed, 0 failed\n"), std::string::npos) << summary;
+
+    const int table = write(GetParam().day, {GetParam().fails}).front();
+    ASSERT_EQ(run(), kExitExpectationFailed) << summary;
+    const std::string line = failure_line(table, GetParam().failure);
+    EXPECT_NE(summary.find("Expectations: 0 passed, 1 failed" + line), std::string::npos)
+        << "the summary should have" << line << "\nbut is:\n" << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExpectLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit> &info) { return std::string(info.param.name); });
+
+// Several tables in one scenario, under phone run and phone test.
+TEST_F(ExpectScenario, DecidesEachTableByItselfAndNamesItsOwnLine) {
+    const std::vector<int> lines = write(kChangedDay, {"kind = \"music\"\nplaying = false\nat = 08:04:00\n",
+                                                       "kind = \"music\"\nplaying = true\nat = 08:05:00\n",
+                                                       "kind = \"light\"\nwithin = [08:04:01, 08:10:00]\nnever = true\n"});
+    ASSERT_EQ(lines, (std::vector<int>{21, 26, 31}));
+    const std::string music = failure_line(lines[0], "at least 1 \"music\" with playing = false at 08:04:00.000; saw 0; ");
+    const std::string lights = failure_line(lines[2], "no \"light\" within 08:04:01.000..08:10:00.000; saw 20: ");
+
+    ASSERT_EQ(run(), kExitExpectationFailed) << summary;
+    EXPECT_NE(summary.find("Expectations: 1 passed, 2 failed\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(music), std::string::npos) << summary;
+    EXPECT_NE(summary.find(lights), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(fmt::format("{}:{}:", scenario.string(), lines[1])), std::string::npos) << summary;
+
+    TestOptions options;
+    options.paths = {scenario};
+    options.out = root / "test-out";
+    std::ostringstream out, err;
+    EXPECT_EQ(phone::Test(options, out, err), kExitBadInput);
+    const std::string said = out.str();
+    EXPECT_TRUE(said.starts_with("FAILED   " + scenario.string() + ": 2 of 3 expectations failed\n")) << said;
+    EXPECT_NE(said.find(music), std::string::npos) << said;
+    EXPECT_NE(said.find(lights), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("\n0 passed, 1 failed\n")) << said;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels a diff picture marks in red, row by row.
+Pixels MarkedPixels(const RgbImage &diff) {
+    Pixels marked;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (diff.at(x, y) == Rgb{255, 0, 0}) marked.emplace_back(x, y);
+        }
+    }
+    return marked;
+}
+
+// Makes one pixel of a picture another colour.
+void InvertRed(RgbImage &picture, int x, int y) {
+    const Rgb shown = picture.at(x, y);
+    picture.set(x, y, {static_cast<uint8_t>(shown.r ^ 0xFF), shown.g, shown.b});
+}
+
+// The golden screens: Lumbrado's day leaves the wallpaper alone, so the
+// pixels changed in the golden picture are the only differences.
+class GoldenScreen : public ExpectScenario {
  protected:
     void SetUp() override {
-        PhoneTest::SetUp();
-        scenario = root / "scenario" / "s.toml";
+        ExpectScenario::SetUp();
         golden = root / "scenario" / "golden" / "idle.png";
-        fs::create_directories(scenario.parent_path());
-        std::ofstream(scenario) << kHead << kKnownDay
-                                << "\n[[expect]]\nscreen = \"golden/idle.png\"\nat = 08:05:00\nregion = [10, 20, 40, 30]\n";
-    }
-    int run(bool update = false) {
-        std::vector<std::string> args = {"run", scenario.string(), "--out", (root / "out").string(), "--quiet"};
-        if (update) args.emplace_back("--update-golden");
-        std::ostringstream out, err;
-        const int status = PhoneMain(args, out, err);
-        summary = out.str() + err.str();
-        return status;
-    }
-    fs::path scenario, golden;
-    std::string summary;
+        write(kKnownDay, {"screen = \"golden/idle.png\"\nat = 08:05:00\nregion = [10, 20, 40, 30]\n"});
+    }
+    fs::path golden;
 };
 
 TEST_F(GoldenScreen, MatchesOneMadeByUpdateGoldenAndMarksTheOnePixelThatDiffers) {
@@ -171,7 +287,7 @@
     ASSERT_EQ(run(), kExitOk) << summary;
 
     const Rgb shown = picture.at(7, 5);
-    picture.set(7, 5, {static_cast<uint8_t>(shown.r ^ 0xFF), shown.g, shown.b});
+    InvertRed(picture, 7, 5);
     WritePng(picture, golden);
     ASSERT_EQ(run(), kExitExpectationFailed) << summary;
     EXPECT_NE(summary.find("s.toml:15: expected [10, 20, 40, 30] of the screen at 08:05:00.000 as golden/idle.png; 1 "
@@ -182,17 +298,33 @@
     ASSERT_TRUE(ReadPng(root / "out" / "screen-15-actual.png", actual));
     ASSERT_TRUE(ReadPng(root / "out" / "screen-15-diff.png", diff));
     EXPECT_EQ(actual.at(7, 5), shown);
-    int marked = 0;
-    for (int y = 0; y < diff.height; ++y) {
-        for (int x = 0; x < diff.width; ++x) marked += diff.at(x, y) == Rgb{255, 0, 0};
-    }
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(diff.at(7, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(MarkedPixels(diff), (Pixels{{7, 5}}));
 
     // --update-golden puts the screen back into the golden picture.
     ASSERT_EQ(run(true), kExitOk) << summary;
     ASSERT_TRUE(ReadPng(golden, picture));
     EXPECT_EQ(picture.at(7, 5), shown);
+}
+
+// The region is compared out to its corners, and every difference counts.
+TEST_F(GoldenScreen, ComparesTheRegionOutToItsCorners) {
+    ASSERT_EQ(run(true), kExitOk) << summary;
+    RgbImage picture, diff;
+    ASSERT_TRUE(ReadPng(golden, picture));
+
+    InvertRed(picture, 39, 29);
+    WritePng(picture, golden);
+    ASSERT_EQ(run(), kExitExpectationFailed) << summary;
+    EXPECT_NE(summary.find("; 1 pixels differ, the first at (49, 49): "), std::string::npos) << summary;
+    ASSERT_TRUE(ReadPng(root / "out" / "screen-15-diff.png", diff));
+    EXPECT_EQ(MarkedPixels(diff), (Pixels{{39, 29}}));
+
+    InvertRed(picture, 0, 0);
+    WritePng(picture, golden);
+    ASSERT_EQ(run(), kExitExpectationFailed) << summary;
+    EXPECT_NE(summary.find("; 2 pixels differ, the first at (10, 20): "), std::string::npos) << summary;
+    ASSERT_TRUE(ReadPng(root / "out" / "screen-15-diff.png", diff));
+    EXPECT_EQ(MarkedPixels(diff), (Pixels{{0, 0}, {39, 29}}));
 }
 
 // Golden pictures drawn here, not by a run: Painter puts a 4 x 3 picture
@@ -200,29 +332,34 @@
 // and whose middle row holds two green ones (0x07E0) from its second
 // column; the rest of it is transparent. Each golden names where those
 // pixels must be; one placed a pixel off sees the background instead.
-TEST_F(PhoneTest, GoldenPicturesMadeByHandMatchOnlyWhereThePaintingIs) {
+TEST_F(ExpectScenario, GoldenPicturesMadeByHandMatchOnlyWhereThePaintingIs) {
     write_settings(4, "Painter", {{"case", painter::kPictureObject}, {"x1", 20}, {"y1", 30}});
     fs::copy(drive(4), root / "drive4", fs::copy_options::recursive);
-    fs::create_directories(root / "scenario");
     WritePng(RgbImage(2, 1, {255, 0, 0}), root / "scenario" / "red.png");
     WritePng(RgbImage(2, 1, {0, 255, 0}), root / "scenario" / "green.png");
-    auto run = [&](int red_x, int green_y) {
-        std::ofstream(root / "scenario" / "s.toml")
+    auto run_with = [&](int red_x, int green_y) {
+        std::ofstream(scenario)
             << "start = 2026-12-12T08:00:00\nduration = \"1m\"\nmodules = [\"" << TestModuleFile("Painter").string()
             << "\"]\n[drives]\n\"4\" = \"../drive4\"\n"
             << fmt::format("[[expect]]\nscreen = \"red.png\"\nat = \"30s\"\nregion = [{}, 30, 2, 1]\n\n", red_x)
             << fmt::format("[[expect]]\nscreen = \"green.png\"\nat = \"30s\"\nregion = [21, {}, 2, 1]\n", green_y);
-        std::ostringstream out, err;
-        const int status =
-            PhoneMain({"run", (root / "scenario" / "s.toml").string(), "--out", (root / "out").string(), "--quiet"}, out, err);
-        return std::pair(status, out.str() + err.str());
+        return run();
     };
-    const auto [placed, said] = run(20, 31);
-    EXPECT_EQ(placed, kExitOk) << said;
-    EXPECT_NE(said.find("Expectations: 2 passed, 0 failed"), std::string::npos) << said;
-    for (const auto &[red_x, green_y] : {std::pair(21, 31), std::pair(20, 30), std::pair(19, 32)}) {
-        const auto [status, text] = run(red_x, green_y);
-        EXPECT_EQ(status, kExitExpectationFailed) << red_x << ", " << green_y << ": " << text;
+    EXPECT_EQ(run_with(20, 31), kExitOk) << summary;
+    EXPECT_NE(summary.find("Expectations: 2 passed, 0 failed"), std::string::npos) << summary;
+    // Only the pictures out of place fail.
+    const struct {
+        int red_x, green_y;
+        const char *counts;
+    } misplaced[] = {
+        {21, 31, "Expectations: 1 passed, 1 failed"},
+        {20, 30, "Expectations: 1 passed, 1 failed"},
+        {19, 32, "Expectations: 0 passed, 2 failed"},
+    };
+    for (const auto &c : misplaced) {
+        EXPECT_EQ(run_with(c.red_x, c.green_y), kExitExpectationFailed)
+            << c.red_x << ", " << c.green_y << ": " << summary;
+        EXPECT_NE(summary.find(c.counts), std::string::npos) << c.red_x << ", " << c.green_y << ": " << summary;
     }
 }
 
@@ -336,6 +473,12 @@
              "an expectation takes \"count\" or \"never\", not both", true},
             {"WithinBackwards", "[[expect]]\nkind = \"light\"\nwithin = [08:05:00, 08:01:00]\n", 6,
              "\"within\" must run from the earlier time to the later", true},
+            {"WithinBackwardsByATick", "[[expect]]\nkind = \"light\"\nwithin = [30001, 30000]\n", 6,
+             "\"within\" must run from the earlier time to the later", true},
+            {"ASecondAfterTheEnd", "[[expect]]\nkind = \"light\"\nat = 08:10:01\n", 6,
+             "this time lies after the end of the scenario", true},
+            {"WindowEndsASecondAfterTheEnd", "[[expect]]\nkind = \"light\"\nwithin = [08:04:01, 08:10:01]\n", 6,
+             "this window ends after the end of the scenario", true},
             {"AfterTheEnd", "[[expect]]\nkind = \"light\"\nat = 09:00:00\n", 6,
              "this time lies after the end of the scenario", true},
             {"WindowEndsAfterTheEnd", "[[expect]]\nkind = \"light\"\nwithin = [\"1m\", \"20m\"]\ncount = 0\n", 6,
@@ -347,6 +490,10 @@
              "a time of day is written without quotes: 08:05:00", true},
             {"ListField", "[[expect]]\nkind = \"cpu_load\"\nload = 5\n", 6,
              "\"load\" of a \"cpu_load\" event is a list of numbers, which an expectation cannot match", true},
+            {"RegionWithNoWidth", "[[expect]]\nscreen = \"g.png\"\nat = \"1m\"\nregion = [0, 0, 0, 10]\n", 7,
+             "a region's width must lie in 1..132, not 0", true},
+            {"RegionAPixelTooWide", "[[expect]]\nscreen = \"g.png\"\nat = \"1m\"\nregion = [0, 0, 133, 10]\n", 7,
+             "a region's width must lie in 1..132, not 133", true},
             {"RegionOffScreen", "[[expect]]\nscreen = \"g.png\"\nat = \"1m\"\nregion = [0, 0, 200, 10]\n", 7,
              "a region's width must lie in 1..132, not 200", true},
             {"NothingExpected", "[[expect]]\nat = \"1m\"\n", 4, "an expectation needs one of"},
